The tests for reading a .filter file treat the two lists unequally. The cases with missing or unreadable fields, and the cases where the read fails, check only NotReceive ranges. If the reader mishandled an OnlyReceive range in such a file, or put a range in the wrong list, these tests would still pass. The OnlyReceive list should be held to the same expectations as the NotReceive list in those cases: same mode, same bounds, same number of ranges kept after an error, same error message, and nothing in the other list. The existing checks stay.

The reader fills two lists, and its header declares a separate private function for each of them, addNotReceive() and addOnlyReceive(), next to one rangeFromAttributes(). Probably both functions take their bounds from that shared helper, so they should behave alike today. Nothing in lenientFields() or errors() holds them to that, though. The comment above the lenient rows says that each body has one NotReceiveFilter, and errors() ends by comparing NotReceiveCount() with rangesKept. OnlyReceiveCount() is not checked in either place.

This matters because OnlyReceive is the stricter mode. If an OnlyReceive range is lost or read with wrong bounds, frames that the user asked for are rejected. A change that gave addOnlyReceive() its own attribute parsing, or made it raise an error on a bad LowID, would pass both tests as they stand. So would a reader that stored a NotReceive range in both lists, because the count of the other list is not compared with 0.

I want the existing rows to serve both lists. One way is to copy each row with the other element name, but then the two sets can drift apart, and the expected numbers would be written twice. Another way is a column that names the list, but every row would need a value for it, and the check would have to branch on it. Rewriting the element name in the text is smaller: a static helper, asOnlyReceive(), replaces NotReceiveFilter with OnlyReceiveFilter, and each test function reads the result with a second reader. A row added later is then covered for both lists without extra work.

Take the case that the comment in lenientFields() describes, mode 5 with the range 1 to 1. At present the test reads it once and finally verifies that identifier 1 passes. With the second read, the same body carries an OnlyReceiveFilter. The test expects mode 5, no NotReceive range, and one OnlyReceive range with low 1 and high 1.

The closing isValid() check needs a different identifier for the second read. Identifier 1 lies inside the OnlyReceive range, so it would pass even if the list were wrongly applied in mode 5. I use high + 1, which is 2 here: an applied OnlyReceive list would reject it, while a mode other than NotReceive and OnlyReceive has to keep it. This also holds for a range whose low is above its high, since such a range matches nothing, and high + 1 is therefore outside it too.

For errors, take a file that stops after its first range, such as <xml version="1.0"><NotReceiveFilter LowID="1"/>, with rangesKept equal to 1. Today the test finds one NotReceive range after the failure and stops there. The second read gets the same text with OnlyReceiveFilter, must fail as well, and must hold one OnlyReceive range and no NotReceive range. For a file without any range the rewriting changes nothing, so the second read repeats the first one and expects 0 in both lists.

I compare the first line of errorString() between the two reads, but not the second. OnlyReceiveFilter is one letter longer than NotReceiveFilter, so the column in "Line n, column m" can move when the error comes after the range on the same line. The message itself should not depend on which list the range belongs to. The form of the position line is already checked on the first read, and I see no need to repeat that.

The rewriting puts one condition on the data: a row must not contain an OnlyReceiveFilter of its own, because the counts for the other list are compared with 0. I state this in the comments above both data functions, so that whoever adds a row knows why it fails. The checks that exist now stay as they are, and the new ones follow them, so a failure in the NotReceive read is still reported first. The program itself needs no change for this.

@@ -25,6 +25,13 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return r.readFile(&in);
+}
+
+// The same text with its NotReceive ranges turned into OnlyReceive ranges, so that one data row
+// serves both lists. The new element name is one letter longer, which can move an error column.
+static QByteArray asOnlyReceive(QByteArray text)
+{
+    return text.replace("NotReceiveFilter", "OnlyReceiveFilter");
 }
 
 class TstXmlFilter : public QObject
@@ -75,9 +82,10 @@
         QCOMPARE(g.getOnlyReceive(1).comment, QString::fromUtf8("发动机 & \"q\""));
     }
 
-    // Each body needs exactly one NotReceiveFilter, because lenientFields() expects a count of 1
-    // and looks at entry 0. Fields that are missing or unreadable count as 0 and do not make the
-    // read fail.
+    // Each body needs exactly one NotReceiveFilter and no OnlyReceiveFilter, because
+    // lenientFields() expects a count of 1 and looks at entry 0. It then reads the body again with
+    // the range in the OnlyReceive list and expects the same fields there. Fields that are missing
+    // or unreadable count as 0 and do not make the read fail.
     void lenientFields_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -123,10 +131,27 @@
         // pass.
         if (mode != UlIdFilterMannger::NotReceive && mode != UlIdFilterMannger::OnlyReceive)
             QVERIFY(g.isValid(low));
+        QCOMPARE(g.OnlyReceiveCount(), 0);
+
+        xmlFilterReader other;
+        QVERIFY(readFromBytes(
+            "<?xml version=\"1.0\"?><xml version=\"1.0\">" + asOnlyReceive(body) + "</xml>", other));
+        const UlIdFilterMannger h = other.getIdFilterMannger();
+        QCOMPARE(h.getFilterMode(), mode);
+        QCOMPARE(h.NotReceiveCount(), 0);
+        QCOMPARE(h.OnlyReceiveCount(), 1);
+        QCOMPARE(h.getOnlyReceive(0).low, low);
+        QCOMPARE(h.getOnlyReceive(0).high, high);
+        // This identifier lies outside the range, so an OnlyReceive list that was applied in spite
+        // of the mode would reject it.
+        if (mode != UlIdFilterMannger::NotReceive && mode != UlIdFilterMannger::OnlyReceive)
+            QVERIFY(h.isValid(high + 1));
     }
 
     // An empty message means the wording is left open and only has to be non-empty. The last
-    // column is the number of NotReceive ranges the reader still holds after failing.
+    // column is the number of NotReceive ranges the reader still holds after failing. errors()
+    // reads each file again with its ranges in the OnlyReceive list and expects the same number
+    // there, so no file may hold an OnlyReceiveFilter of its own.
     void errors_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -165,6 +190,14 @@
         QVERIFY2(QRegularExpression("^Line \\d+, column \\d+$").match(lines[1]).hasMatch(),
                  qPrintable(lines[1]));
         QCOMPARE(r.getIdFilterMannger().NotReceiveCount(), rangesKept);
+        QCOMPARE(r.getIdFilterMannger().OnlyReceiveCount(), 0);
+
+        // The longer element name can move the column, so only the message is compared.
+        xmlFilterReader other;
+        QVERIFY(!readFromBytes(asOnlyReceive(file), other));
+        QCOMPARE(other.errorString().split('\n').at(0), lines[0]);
+        QCOMPARE(other.getIdFilterMannger().NotReceiveCount(), 0);
+        QCOMPARE(other.getIdFilterMannger().OnlyReceiveCount(), rangesKept);
     }
 
     void writeFailureReported()
